EnemyCardMirrorsPhotographAndSymbol declares its own rectangle struct, although the platform code already has a rectangle type, and it repeats edge arithmetic in its loops. Make the test easier to read by relying on the existing type, while it still compares exactly the same pixels.

The mirror test declares a local Area with left, top, width and height, and uses it for two regions of the card. Because Area stores no right or bottom edge, the loops have to derive them: the row bound is a.top + a.height, and the column loop runs over an offset i from which both x and mirrored are computed. The reader has to follow three column variables to see a simple reflection.

platform::TRect already describes such a region, and platform::Bounds builds one from left, top, width and height. The four numbers of each area can therefore stay as they are, in the same order, and still match the comment about the 50 x 50 well and the 28 x 20 symbol. I prefer Bounds to Rect here because Rect takes the right and bottom edges, so I would have to convert the numbers by hand. I also considered moving the loops into a helper function, but one loop already does both counts, and a helper would add more code than it saves.

The point to get right is that Right and Bottom lie just outside the rectangle. The column loop can then run x from a.Left while x < a.Right, and the mirrored column becomes a.Left + a.Right - 1 - x. For the photograph, the present code with i = 0 gives x = 1 and mirrored = 1 + 50 - 1 - 0 = 50. With TRect, Right is 51, and x = 1 gives 1 + 51 - 1 - 1 = 50. For the symbol, Right is 71, and x = 43 gives 70 both ways. The photograph's rows still run from 20 to 50, since Bottom is 51.

The two comparisons, both counters and both expectations keep their meaning, and the failure message still prints the area's left and top. The comment on column matching uses the old field names and i, so it has to be reworded with the new formula. No new test is needed, because the same pixels are compared; the expectation that the picture is asymmetric still guards against a mirror check that proves nothing.

@@ -144,23 +144,20 @@
     const platform::Surface enemy = Render(army, 0, 0, 1, 0);
     // The photograph fills the 50 x 50 well at (1, 4); its rows 20 .. 50 lie below the symbol and above
     // the strength label. The symbol is 28 x 20 at (43, 0).
-    struct Area {
-        int left, top, width, height;
-    };
-    // A column x of an area is matched with left + width - 1 - i on the other side: 1 with 50 in
-    // the photograph, 43 with 70 in the symbol.
-    for (const Area a : {Area{1, 20, 50, 31}, Area{43, 0, 28, 20}}) {
+    // Right lies just outside an area, so a column x is matched with Left + Right - 1 - x on the
+    // other side: 1 with 50 in the photograph, 43 with 70 in the symbol.
+    for (const platform::TRect a : {platform::Bounds(1, 20, 50, 31), platform::Bounds(43, 0, 28, 20)}) {
         // Differences are counted and checked once, since the photograph's area alone has 50 * 31
         // = 1550 pixels that could each report a failure.
         int mismatches = 0, asymmetric = 0;
-        for (int y = a.top; y < a.top + a.height; ++y) {
-            for (int i = 0; i < a.width; ++i) {
-                const int x = a.left + i, mirrored = a.left + a.width - 1 - i;
+        for (int y = a.Top; y < a.Bottom; ++y) {
+            for (int x = a.Left; x < a.Right; ++x) {
+                const int mirrored = a.Left + a.Right - 1 - x;
                 if (enemy.Pixel(mirrored, y) != player.Pixel(x, y)) ++mismatches;
                 if (player.Pixel(mirrored, y) != player.Pixel(x, y)) ++asymmetric;
             }
         }
-        EXPECT_EQ(mismatches, 0) << "the enemy's area at (" << a.left << ", " << a.top << ") is the player's mirrored";
+        EXPECT_EQ(mismatches, 0) << "the enemy's area at (" << a.Left << ", " << a.Top << ") is the player's mirrored";
         EXPECT_GT(asymmetric, 0) << "the picture itself is not symmetric, so the mirror shows";
     }
 }
